Element and attribute names should match regardless of letter case, but for Greek and Cyrillic this works only for the basic alphabets. "Έκδοση" and "έκδοση" count as two names, as do "ΤΥΠΟΣ" and "τυπος" with its final sigma, and Ukrainian "Ґ" and "ґ". A lookup then misses the existing entry, and a write adds a second one beside it.

Greek capitals with tonos or dialytika, both small sigmas, and the paired Cyrillic letters from U+0460 to U+052F should match too. Such spellings become one name, and attributes using these letters may sort differently. Names that match today must keep matching.

Name comparison goes through `foldCase`, which turns one code point into its lower-case form, and `compareNames` then compares the folded values. For Greek, `foldCase` has a single rule: 0x391 to 0x3A9, except 0x3A2, moves up by 32. For Cyrillic it has two: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Everything else in those two scripts falls through to the final `return c`, so a capital outside these ranges never meets its small letter.

The Greek gap affects ordinary words. The capitals with tonos sit below 0x391: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two capitals with dialytika, 0x3AA and 0x3AB, come directly after the end of the existing range. Modern Greek puts a tonos on a capital vowel that starts a word in mixed case, so a name written with an initial capital can fail to match the same name in small letters.

Sigma is a different problem. The capital 0x3A3 folds to 0x3C3, but at the end of a word the small letter is written as 0x3C2, which no rule touches. A name in capitals that ends in sigma therefore fails to match its normal small spelling. To fix this, a small letter has to fold as well, so that 0x3A3, 0x3C2 and 0x3C3 all arrive at 0x3C3.

On the Cyrillic side the present rules cover Russian and the letters in 0x400 to 0x40F, but nothing from 0x460 upwards. The Ukrainian pair 0x490 and 0x491 lies there, and so do the extra letters of Kazakh, Tatar and other languages. Most of these letters are laid out like Latin Extended-A, with each capital directly before its small letter. Capitals are even in 0x460 to 0x481, in 0x48A to 0x4BF and in 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. The exception is 0x4C0, whose small letter is 0x4CF.

The consequences go beyond a failed comparison. `SetAttribute` relies on `insert_or_assign`, so a name that does not match an existing key becomes a second attribute instead of replacing the value. The job reader calls `FindOrAddChild` with a name, where a miss presumably creates a duplicate element in the same way. `ActiveSkin.cpp` also uses `XmlNamesEqual` on the value of a skin's "Name" attribute, so a skin with such a name can be passed over.

I take "Έκδοση" against "έκδοση" as the first example. Under the present rules 0x388 stays 0x388 and the other side is 0x3AD. The values differ at the first letter, so `compareNames` returns -1. With the new rule 0x388 gains 37 and becomes 0x3AD, the remaining letters are already identical, and the result is 0. The second example is "ΤΥΠΟΣ" against "τυπος". The first four letters match today, but the last pair is 0x3C3 against 0x3C2, which gives 1. Once 0x3C2 folds to 0x3C3, the result is 0.

I could extend the chain of conditions inside `foldCase`, but the Greek offsets are irregular and the Cyrillic parity switches twice, so the function would become hard to check. One small function per script keeps each set of ranges beside its explanation, and `foldCase` only has to choose the script. The parity test that Latin Extended-A already performs is exactly what the Cyrillic pairs need, so I move it into a shared helper, `foldPair`. The Latin branch passes its `upperIsEven` value there and gets the same answer as before.

The standard library's `towlower` is no good substitute. Its result depends on the current locale and on the width of `wchar_t`, and a file must match its names in the same way on every machine. It also leaves the final sigma alone, because that letter is already lower case. Fixed ranges are predictable and add no dependency.

Attribute names are ordered by the same folding, so it has to stay a consistent ordering. It does, because every code point still maps to exactly one value and only those values are compared. Each new target is also a fixed point: 0x3AC, 0x3C3, 0x491 and 0x4CF all fold to themselves. The old Greek and Cyrillic mappings are kept in full, so a pair of names that is equal today stays equal.

Two effects are visible to callers. Attributes whose names contain the newly folded letters can move within the map, and anything that walks the map sees the new order. Names that were distinct can also become one, including two small spellings that differ only in which sigma they use. A stored file that already holds both spellings of an attribute probably ends up with one of them after loading, and it is worth checking which value survives. I accept this, because such a pair is the very duplicate that the matching is meant to prevent. `SetAttribute` still keeps the first spelling of the key, and its comment should mention the sigma case.

Some neighbours must not fold. 0x3A2 is unassigned, and 0x390 and 0x3B0 have no capital that is a single code point. In Cyrillic, 0x482 is a sign and 0x483 to 0x489 are combining marks, which is why the pair ranges stop at 0x481 and resume at 0x48A. A tonos still counts as part of the letter: 0x3CD and 0x3C5 remain different, since accent is not case.

Range tables invite off-by-one mistakes, so I want the boundaries pinned down. If the folding functions are `constexpr`, `static_assert` can hold these facts right beside the code. The assertions should cover each irregular Greek offset, the sigma, both parities in Cyrillic, 0x4C0, the code points that must stay, and a few old mappings such as 0x139 to 0x13A and 0x400 to 0x450. A runtime test can add what they do not reach, namely that `XmlNamesEqual` accepts the two example pairs as UTF-8 and that setting an attribute under both spellings leaves one entry.

@@ -17,9 +17,43 @@
 
 namespace {
 
-// Lower-case form of one code point for name comparison: ASCII, Latin-1, Latin Extended-A and
-// the basic Greek and Cyrillic alphabets. Other code points compare as they are.
-char32_t foldCase(char32_t c) {
+// For ranges where each capital is directly followed by its small letter: the small letter of
+// the pair that `c` belongs to. `upperIsEven` tells which parity the capitals have there.
+constexpr char32_t foldPair(char32_t c, bool upperIsEven) {
+    bool isEven = (c % 2) == 0;
+    return isEven == upperIsEven ? c + 1 : c;
+}
+
+// Greek, for `c` in 0x370–0x3FF. The plain capitals and the two with dialytika (0x3AA, 0x3AB) map
+// 32 up, skipping the unassigned 0x3A2; the capitals with tonos lie at irregular distances from
+// their small letters. The final sigma 0x3C2 folds to the ordinary one, as the capital does.
+constexpr char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// Cyrillic, for `c` in 0x400–0x52F. 0x400–0x40F map 80 up, to 0x450–0x45F, and 0x410–0x42F map 32
+// up. From 0x460 on the letters come in pairs, with odd capitals only in 0x4C1–0x4CE; 0x4C0 pairs
+// with 0x4CF, and the signs and combining marks in 0x482–0x489 stay as they are.
+constexpr char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x460 && c <= 0x481) return foldPair(c, true);
+    if (c >= 0x48A && c <= 0x4BF) return foldPair(c, true);
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldPair(c, false);
+    if (c >= 0x4D0 && c <= 0x52F) return foldPair(c, true);
+    return c;
+}
+
+// Lower-case form of one code point for name comparison: ASCII, Latin-1, Latin Extended-A, Greek
+// with its accented letters, and Cyrillic up to 0x52F. Other code points compare as they are.
+constexpr char32_t foldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     // Each capital pairs with the next code point, but the capitals' parity flips: they are even
@@ -31,14 +65,10 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         if (c == 0x178) return 0xFF;
         bool upperIsEven = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool isEven = (c % 2) == 0;
-        return isEven == upperIsEven ? c + 1 : c;
-    }
-    // Greek capitals map 32 up, skipping 0x3A2; Cyrillic 0x410–0x42F map 32 up and 0x400–0x40F map
-    // 80 up, to 0x450–0x45F.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+        return foldPair(c, upperIsEven);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
@@ -61,6 +91,21 @@
     if (j < b.size()) return -1;
     return 0;
 }
+
+// The edges of the folding ranges, checked at compile time.
+static_assert(foldCase(0x139) == 0x13A && foldCase(0x13A) == 0x13A);
+static_assert(foldCase(0x391) == 0x3B1 && foldCase(0x3AB) == 0x3CB);
+static_assert(foldCase(0x386) == 0x3AC && foldCase(0x38C) == 0x3CC);
+static_assert(foldCase(0x388) == 0x3AD && foldCase(0x38A) == 0x3AF);
+static_assert(foldCase(0x38E) == 0x3CD && foldCase(0x38F) == 0x3CE);
+static_assert(foldCase(0x3A3) == 0x3C3 && foldCase(0x3C2) == 0x3C3);
+static_assert(foldCase(0x390) == 0x390 && foldCase(0x3A2) == 0x3A2);
+static_assert(foldCase(0x400) == 0x450 && foldCase(0x42F) == 0x44F);
+static_assert(foldCase(0x480) == 0x481 && foldCase(0x482) == 0x482);
+static_assert(foldCase(0x490) == 0x491 && foldCase(0x491) == 0x491);
+static_assert(foldCase(0x4C0) == 0x4CF && foldCase(0x4CF) == 0x4CF);
+static_assert(foldCase(0x4C1) == 0x4C2 && foldCase(0x4CE) == 0x4CE);
+static_assert(foldCase(0x4D0) == 0x4D1 && foldCase(0x52E) == 0x52F);
 
 } // namespace
 
@@ -215,8 +260,9 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// When the name already exists in another letter case, the value is replaced but the stored key
-// keeps its first spelling, because insert_or_assign never replaces the key.
+// When the name already exists in another letter case, or with the other small sigma, the value is
+// replaced but the stored key keeps its first spelling, because insert_or_assign never replaces
+// the key.
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
     attributes_.insert_or_assign(std::string(name), std::string(value));
     MarkModified();
